Two spots classify a failed open or a file's type with chained conditional expressions: the error a regular file reports when it cannot be opened, and the reason a probed name is refused. The reader has to work out operator precedence to see which condition gives which result. Make each outcome stand apart with its own condition, while callers keep receiving exactly the same errors, entries and reason texts.

Both places map a system result to one of several outcomes, and both squeeze the mapping into one expression. In the `RegularFile` constructor, a single line mixes two `?:` operators with `==` and `&&` to choose between `Missing`, `Link` and `Unreadable`. In `probe_in_write_folder`, the file type is tested partly by an `else if` on `S_ISREG` and partly by a chain of `?:` over `S_ISLNK` and `S_ISDIR`, so one question, what kind of file this is, is answered in two styles. Nothing is computed wrongly today. The cost is in reading these lines and in adding another case safely.

For the constructor I choose a plain `if`/`else if`/`else`. A `switch` on `code_` looks tempting, but `ELOOP` means `Link` only when `follow_link` is false, so that case would need a condition inside it and a second route to `Unreadable`. For the probe a `switch` does fit, because `st.st_mode & S_IFMT` yields exactly one file type and the `S_IS...` macros test that same field. The failed `lstat` then returns early, which keeps the error branch apart from the type decision. I leave its single `Missing` or `Refused` conditional alone, since it has just two outcomes and reads well. A helper that returns the reason text would also work, but it would separate the text from the `entry` value it belongs to.

Take an open that fails with `ELOOP`. With `follow_link` false, the present expression fails the `ENOENT` test, passes the second test and gives `Read::Error::Link`; the new `else if` gives the same. With `follow_link` true, both forms fall through to `Read::Error::Unreadable`. For a probe of a directory, today's code skips the `S_ISREG` branch, sets `Entry::Refused` and reaches "it is a folder" through the second `?:`. The `S_IFDIR` case sets the same entry and the same text directly.

The edge case to watch is a type that is neither a regular file, a link nor a directory, such as a named pipe or a socket. It must still be refused with "it is not a regular file", so the `default` label carries that result. Every case has to assign `entry` itself, because the shared assignment to `Entry::Refused` goes away. The early return must also come before the `switch`, since `st` holds nothing usable when `lstat` fails.

No caller has to change. `Exercises.cpp` takes the `Probe` by value, and `ToolCommon.cpp` passes its own `follow_link` to `read_regular`, which probably builds a `RegularFile` from it, so both values of that flag matter in practice. A test should pin down the probe result for a regular file, a link, a folder and a named pipe, including the reason texts for the last three. It should also open a link with `follow_link` false and expect `Link`, and open a looping link with `follow_link` true and expect `Unreadable`.

@@ -273,13 +273,24 @@
     if (::lstat(QFile::encodeName(w.path).constData(), &st) != 0) {
         p.entry = errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Refused;
         p.reason = qt_error_string(errno);
-    } else if (S_ISREG(st.st_mode)) {
+        return p;
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
         p.entry = Entry::Regular;
-    } else {
+        break;
+    case S_IFLNK:
         p.entry = Entry::Refused;
-        p.reason = S_ISLNK(st.st_mode) ? QStringLiteral("it is a symbolic link")
-                   : S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                         : QStringLiteral("it is not a regular file");
+        p.reason = QStringLiteral("it is a symbolic link");
+        break;
+    case S_IFDIR:
+        p.entry = Entry::Refused;
+        p.reason = QStringLiteral("it is a folder");
+        break;
+    default:
+        p.entry = Entry::Refused;
+        p.reason = QStringLiteral("it is not a regular file");
+        break;
     }
     return p;
 }
@@ -290,7 +301,12 @@
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
     if (fd_ < 0) {
         code_ = errno;
-        error_ = code_ == ENOENT ? Read::Error::Missing : code_ == ELOOP && !follow_link ? Read::Error::Link : Read::Error::Unreadable;
+        if (code_ == ENOENT)
+            error_ = Read::Error::Missing;
+        else if (code_ == ELOOP && !follow_link)
+            error_ = Read::Error::Link;
+        else
+            error_ = Read::Error::Unreadable;
         return;
     }
     if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
